The `wellQueries` tests write the same checks out several times. Reading a number with and without the flag is spelled out once for the 32-bit reader and again for the 64-bit one, and the folder checks are repeated per test. The copies have drifted: `numbersOfNothing` tries each reader with only one of its two cases, and `pathsOfNothing` checks the field's folder only for some ids. State each group of checks once, have both tests cover these combinations, and keep failures traceable to the calling test. No existing expectation may be lost.

The `numbers` test runs the same three checks twice in a row. It sets `ok` to the opposite of the expected flag, reads the number, compares the flag, and reads again with `nullptr`. The first round does this for `STRATA_getDBNumValue` with `each.number` and `each.ok`, the second for `STRATA_getDBCounter` with `each.counter` and `each.counterOk`. Only the function and the expected values differ, so the sequence belongs in one place.

`numbersOfNothing` is a shortened third copy of that sequence, and the shortening costs coverage. Its comment says that both no row and failing SQL give 0 with `ok` set to false. However, the 32-bit reader is tried only with the query that finds no row, and the counter only with `nonsense`. The call with `nullptr` is missing there altogether. If the counter handled an empty result wrongly, this test would not notice.

The folder checks have the same problem. The loop in `paths` asks for the well's folder by numeric key, then by the same key as text, and finally for the field's folder. `pathsOfNothing` picks a few of these calls by hand. With no table it asks only for the well's folder by number. Once the table exists, it never asks for id 7 as text through `STRATA_getWellPath`, and for id -7 it asks neither for the text key nor for the field.

I will add two helpers to the `wellQueries` fixture, next to `run`, because both need `db_` and every affected test already uses the fixture. `expectNumber` takes the reader, the SQL, the expected number and the expected flag. `expectPaths` takes the numeric id and the two expected folders, and builds the text key itself with `std::to_wstring`. The text and the number therefore cannot disagree in a test.

The two number readers return different integer types, so `expectNumber` is a template over the reader only, and the expected number is always a `std::int64_t`. A template over the number type would deduce it both from the function and from the expected value. A plain `0` for the counter would then conflict with its 64-bit result and need a cast at the call. Widening a 32-bit expectation to 64 bits is exact, so the comparison stays as strict as it is now.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test. I will therefore give both helpers a `line` parameter that defaults to `__builtin_LINE()` and pass it to a `testing::ScopedTrace`. A failure then names the calling line together with the SQL or the id. In `numbers` and `paths` the trace of the table row stays around the call, so the output shows the row as well. A macro would also keep the line, but it is harder to read and to step through than a member function.

Take `nonsense` as an example. Today only the counter reads it in `numbersOfNothing`: `ok` starts as true, the result must be 0, and `ok` must be false afterwards. With the helper, `ok` starts as `!expectedOk`, which is again true, and the same two results are required. The call with `nullptr` must also give 0. The 32-bit reader now goes through the same steps for `nonsense`, and the counter does so for the query without a row. These expectations agree with the documented contract of the two functions, which gives 0 when there is no number and allows `ok` to be null.

For id -7 the present test requires only that the numeric key gives `P\F\W`. With `expectPaths(-7, L"P\\F\\W", L"P\\F")` the text key `-7` must give that folder too, and the field's folder must be `P\F`. This follows from the inserted row, whose work object is `P` and whose field is `F`. For id 7 all three answers must be empty, both before the table exists and after it holds only the ids -7 and `'a'`.

Some checks should stay written out. The empty key and the null database in `pathsOfNothing` do not fit `expectPaths`, which always uses `db_` and a key made from a number. Another parameter for a single use would make the helper harder to read than the lines it saves. The messages "no such table" and "no such well" belong to checks that move into the helper, so I will keep their words as comments beside the calls, where the traced line leads the reader.

The comment about the opposite starting value of `ok` and the repeated call with `nullptr` now describes the helper, so it moves there, and `numbers` gets a short comment of its own. `expectPaths` compares through `printable`, as `paths` already does, so a mismatch in `pathsOfNothing` is also shown as readable text. No new include should be needed, since `std::to_wstring` comes with `<string>`, which the database headers bring in. What remains to be confirmed is a build and a run of the whole `wellQueries` suite, because the added combinations have to pass with the library as it is.

@@ -33,6 +33,30 @@
   // Inside this void helper, ASSERT_TRUE returns only from run and not from the calling test,
   // which goes on with the failure recorded.
   void run(const std::wstring& sql) { ASSERT_TRUE(database_.execute_sql(sql)); }
+
+  // Checks what STRATA_getDBNumValue or STRATA_getDBCounter gives for sql. ok starts as the
+  // opposite of the expected flag, so a flag that is left unwritten fails the check. The same call
+  // with nullptr must give the same number. line is the caller's, so a failing trace points there.
+  template <class numberReader>
+  void expectNumber(numberReader reader, const std::wstring& sql, std::int64_t expected,
+                    bool expectedOk, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, printable(sql));
+    bool ok = !expectedOk;
+    EXPECT_EQ(reader(sql, db_, &ok), expected);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(reader(sql, db_, nullptr), expected);
+  }
+
+  // Checks the folder of a well and that of its field. The key given as text must lead to the same
+  // path as the numeric key. line is the caller's, as above.
+  void expectPaths(int wellId, const std::wstring& well, const std::wstring& field,
+                   int line = __builtin_LINE()) {
+    const std::wstring key = std::to_wstring(wellId);
+    const testing::ScopedTrace trace(__FILE__, line, "well " + printable(key));
+    EXPECT_EQ(printable(STRATA_getWellPath(db_, wellId)), printable(well));
+    EXPECT_EQ(printable(STRATA_getWellPath(db_, key)), printable(well));
+    EXPECT_EQ(printable(STRATA_getFieldPath(db_, key)), printable(field));
+  }
 
   odbc_database database_;
   // Tests pass nullptr in place of db_ to check what each function answers with no database.
@@ -143,31 +167,22 @@
     numberRow{"large, then text", L"'99999999999x'",         most,  false, 99999999999, false},
 };
 
-// ok starts as the opposite of the expected flag, so a flag that is left unwritten fails the
-// check. The same call with nullptr must give the same number.
+// Both readers are asked for the same expression, each with its own number and flag expected.
 TEST_F(wellQueries, numbers) {
   for (const numberRow& each : numberRows) {
     const testing::ScopedTrace trace(__FILE__, each.line, each.name);
     const std::wstring sql = L"SELECT " + each.expression;
-    bool ok = !each.ok;
-    EXPECT_EQ(STRATA_getDBNumValue(sql, db_, &ok), each.number);
-    EXPECT_EQ(ok, each.ok);
-    EXPECT_EQ(STRATA_getDBNumValue(sql, db_, nullptr), each.number);
-    ok = !each.counterOk;
-    EXPECT_EQ(STRATA_getDBCounter(sql, db_, &ok), each.counter);
-    EXPECT_EQ(ok, each.counterOk);
-    EXPECT_EQ(STRATA_getDBCounter(sql, db_, nullptr), each.counter);
+    expectNumber(STRATA_getDBNumValue, sql, each.number, each.ok);
+    expectNumber(STRATA_getDBCounter, sql, each.counter, each.counterOk);
   }
 }
 
 // Both no row and failing SQL give 0 with ok set to false.
 TEST_F(wellQueries, numbersOfNothing) {
-  bool ok = true;
-  EXPECT_EQ(STRATA_getDBNumValue(L"SELECT id FROM t", db_, &ok), 0);
-  EXPECT_FALSE(ok);
-  ok = true;
-  EXPECT_EQ(STRATA_getDBCounter(L"nonsense", db_, &ok), 0);
-  EXPECT_FALSE(ok);
+  expectNumber(STRATA_getDBNumValue, L"SELECT id FROM t", 0, false);
+  expectNumber(STRATA_getDBNumValue, L"nonsense", 0, false);
+  expectNumber(STRATA_getDBCounter, L"SELECT id FROM t", 0, false);
+  expectNumber(STRATA_getDBCounter, L"nonsense", 0, false);
 }
 
 // well is what STRATA_getWellPath must give for the row, and field is what STRATA_getFieldPath
@@ -209,25 +224,21 @@
     // Deleting before the insert leaves exactly one well with id 7 for each row.
     run(std::wstring(L"DELETE FROM well_base; INSERT INTO well_base VALUES(7,") + each.values +
         L")");
-    EXPECT_EQ(printable(STRATA_getWellPath(db_, 7)), printable(each.well));
-    // The key given as text must lead to the same path as the numeric key.
-    EXPECT_EQ(printable(STRATA_getWellPath(db_, L"7")), printable(each.well));
-    EXPECT_EQ(printable(STRATA_getFieldPath(db_, L"7")), printable(each.field));
+    expectPaths(7, each.well, each.field);
   }
 }
 
 // The inserted rows have ids -7 and 'a', so no well has id 7. The -7 row shows that a negative
 // numeric key is still found.
 TEST_F(wellQueries, pathsOfNothing) {
-  EXPECT_EQ(STRATA_getWellPath(db_, 7), L"") << "no such table";
+  expectPaths(7, L"", L"");  // no such table
   run(L"CREATE TABLE well_base(w_id, name, field, work_object);"
       L"INSERT INTO well_base VALUES(-7, 'W', 'F', 'P'), ('a', 'A', 'F', 'P')");
-  EXPECT_EQ(STRATA_getWellPath(db_, 7), L"") << "no such well";
-  EXPECT_EQ(STRATA_getFieldPath(db_, L"7"), L"");
+  expectPaths(7, L"", L"");  // no such well
   EXPECT_EQ(STRATA_getWellPath(db_, L""), L"") << "no SQL";
   EXPECT_EQ(STRATA_getWellPath(nullptr, 7), L"");
   EXPECT_EQ(STRATA_getFieldPath(nullptr, L"7"), L"");
-  EXPECT_EQ(STRATA_getWellPath(db_, -7), L"P\\F\\W");
+  expectPaths(-7, L"P\\F\\W", L"P\\F");
 }
 
 // The text key goes into the SQL unquoted: a bare a is read as a column name and fails, the quoted
